`ostrel demo` always runs in a folder with a random name under `TMPDIR` or `/tmp`. Anyone who wants to inspect the databases and the export afterwards, or script around them, must pass `--keep` and copy the path out of the output.

Please add a `--dir` option that names the folder to run in. The demo should create that folder privately for its owner, refuse a name that already exists or is empty, say why the folder cannot be created, and keep it when the story ends, with or without `--keep`. Without `--dir`, the demo should behave as it does today.

The folder is chosen at the top of `demo`. It takes `TMPDIR` when that is set and not empty, otherwise `/tmp`, appends `/ostrel-demo-XXXXXX` and lets `mkdtemp` fill in the last six characters. The only setting in `DemoArgs` is `keep`, which decides at the end whether `remove_all` runs. A user can therefore steer the parent folder through the environment, but never the final name, so the path is known only once the opening line has been printed.

I want a `--dir` option that holds the folder's name, with an empty string in `DemoArgs` meaning that the option was not given. Making `--keep` take an optional path would save an option, but it would change a plain flag that people already type. Telling users to set `TMPDIR` does not help either, because the random suffix stays.

The two ways of getting a folder have little in common, so each gets a function, and `demo` only picks one. The `mkdtemp` code moves into `temporaryFolder` with the same template and the same error message. In `demo` the variable becomes `dir`, since `pattern` no longer fits a path that the user may have supplied. The rest of the story receives a path as before and need not know where it came from.

For a named folder I use `mkdir` with mode 0700 and treat `EEXIST` as a refusal. `create_directories` would quietly accept an existing folder, and then the story could meet an `example.db` from an earlier run. Its first step expects a missing database, so it would stop with a confusing message. Refusing also means that the demo never writes among files it did not create. An existing empty folder is refused too, which keeps the rule simple. A missing parent is an error as well, and the message carries the system's reason, because a mistyped path is the likeliest cause.

The path needs some care before it reaches `Demo`, which joins file names to it with a slash and shows paths inside the folder relative to it. That shortening probably works by finding the folder's path in the text, so a short relative name such as `d` could match in unrelated places, and a trailing slash would give a double slash. I therefore make the path absolute and strip trailing slashes, stopping at a single character so that `/` survives and is refused as existing. I do not normalise `..`, because collapsing it textually can point to another folder when a symbolic link is involved.

Take `ostrel demo --dir walk/` started in `/home/work`. At present the command line has no such option, so parsing should reject it, and the nearest thing is `--keep`, which leaves something like `/tmp/ostrel-demo-a1B2c3`. With the option, the demo creates `/home/work/walk`, names it in the opening line and ends with `Done. The files are kept in /home/work/walk`. Running the same command again fails with `/home/work/walk: already exists; the demo needs a new folder`. A plain `ostrel demo` still gets a random name and removes the folder at the end.

Naming a folder implies keeping it, since someone who picks the location wants to look at the result. The closing condition therefore accepts either `a.keep` or a non-empty `a.dir`. An explicitly empty value, as from an unset shell variable in `--dir "$OUT"`, must not fall back to the temporary folder, because the files would then vanish without warning. I reject it with a check on the option itself, so it fails during parsing, before any folder is created; that should end in the exit status for a wrong command line, which a test can confirm.

Tests should pin down that a named folder exists with mode 0700 after a successful run without `--keep`, that a second run with the same name fails and leaves the first run's files alone, and that a missing parent and an empty value both fail. One run with a trailing slash should confirm that the reported path has none. A run without `--dir` should still remove its folder. The opening comment also changes, because the folder is no longer always temporary.

@@ -1,4 +1,4 @@
-// ostrel demo: the whole life of a domain in a temporary folder, told step by step. Every step
+// ostrel demo: the whole life of a domain in a folder of its own, told step by step. Every step
 // is an ordinary command line run in this process, printed as a person would type it, with its
 // output below it.
 
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,7 @@
 
 struct DemoArgs {
   bool keep = false;
+  std::string dir;  // the folder to create and keep; empty: a temporary one
 };
 
 // Policy name -> result of a login, read from its JSON form.
@@ -128,28 +130,52 @@
   demo.run(db, {"check"});
 }
 
-void demo(Context& ctx, const DemoArgs& a) {
+// Creates a folder with a random name and returns its path.
+std::string temporaryFolder() {
   const char* base = ::getenv("TMPDIR");
   // Uses TMPDIR when it is set and not empty, otherwise /tmp.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrel-demo-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the real folder path.
   if (::mkdtemp(pattern.data()) == nullptr) throw CommandError(pattern + ": cannot create the demo folder");
-  ctx.out() << "ostrel demo: the life of the domain example.org, in " << pattern << "\n";
-  Demo demo(ctx, pattern);
+  return pattern;
+}
+
+// Creates the folder of --dir, for its owner only, and returns its path. A folder that exists is
+// refused: the story starts without a database and must not write among other files.
+std::string namedFolder(const std::string& name) {
+  // Absolute and without a trailing slash, so that paths in the folder are easy to tell in the
+  // output of the commands.
+  std::error_code failed;
+  std::string dir = std::filesystem::absolute(name, failed).string();
+  if (failed) throw CommandError(name + ": cannot create the demo folder: " + failed.message());
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error == EEXIST) throw CommandError(dir + ": already exists; the demo needs a new folder");
+    throw CommandError(dir + ": cannot create the demo folder: " + std::generic_category().message(error));
+  }
+  return dir;
+}
+
+void demo(Context& ctx, const DemoArgs& a) {
+  const std::string dir = a.dir.empty() ? temporaryFolder() : namedFolder(a.dir);
+  ctx.out() << "ostrel demo: the life of the domain example.org, in " << dir << "\n";
+  Demo demo(ctx, dir);
   try {
     story(demo);
     // The cluster part runs after the domain story, in the same folder.
     clusterStory(demo);
   } catch (...) {
-    ctx.out() << "\nThe demo stopped; its files are kept in " << pattern << "\n";
+    ctx.out() << "\nThe demo stopped; its files are kept in " << dir << "\n";
     throw;
   }
-  if (a.keep) {
-    ctx.out() << "\nDone. The files are kept in " << pattern << "\n";
+  // Who names the folder wants to look into it afterwards, so --dir keeps it as --keep does.
+  if (a.keep || !a.dir.empty()) {
+    ctx.out() << "\nDone. The files are kept in " << dir << "\n";
   } else {
     // A failed removal is ignored, so cleanup never fails a demo that finished.
     std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    std::filesystem::remove_all(dir, ignored);
     ctx.out() << "\nDone. The demo folder was removed (--keep keeps it).\n";
   }
 }
@@ -160,6 +186,11 @@
   auto a = std::make_shared<DemoArgs>();
   CLI::App* cmd = app.add_subcommand("demo", "Show the life of a domain, step by step, in a temporary folder");
   cmd->add_flag("--keep", a->keep, "Keep the demo's folder");
+  // An empty name is refused here: taken as "not given", it would lose the files at the end.
+  cmd->add_option("--dir", a->dir, "Create this folder for the demo, instead of a temporary one, and keep it")
+      ->check([](const std::string& given) -> std::string {
+        return given.empty() ? "the folder's name is empty" : "";
+      });
   onRun(cmd, action, [&ctx, a] { demo(ctx, *a); });
 }
 
